The setup window test accepts an install on thin evidence: the game folder counts as complete and the job reports "12 files copied". It never looks at what the copied files contain, so truncated files or files in the wrong place within a folder could pass. It also says nothing about the missing music, or about what a refused music source leaves behind.

Please make the test check the contents of the copied language, maps, missions, objects and sound folders. It should also check what the window lists as missing, and that a refused music source leaves the installed game untouched.

After the installed copy is dropped, the test checks that the window's completeness says complete, that the job's error is empty and that its lines are exactly "12 files copied". These are all statements the program makes about itself. None of the checks opens a file in the game folder, so the test trusts the very report it is meant to verify.

An example shows the gap. The source copy has maps/flanders.bsp with 5000 bytes. Suppose the copy step created that file but wrote nothing into it. The entry "maps" would still exist, so completeness would probably still be complete, because it works from required names such as "maps" and "sound". The job would still count 12 files, and the present checks would pass. With the new comparison, the game's maps folder yields flanders.bsp with an empty string while the source yields 5000 characters, so the check fails, and the trace names the folder.

I compare folders through a small helper, ReadFolder, which maps each file's relative path to its bytes. A map gives one equality that covers names, nesting and contents together, so a file that lands one level too high is caught as well. The alternative is to walk CompleteGameEntries and rebuild each path from its backslash-separated directory, but that would repeat the conversion WriteEntriesAsFiles already does. Reading both sides from disk avoids a second copy of that rule.

The loop covers language, maps, missions, objects and sound. I leave out the top-level settings files and the Ui folder on purpose. Whether an install may adjust settings, or the spelling of a name, still has to be checked, and this test should not decide that question by accident. The required entries among them remain covered by the completeness check. The language folder is worth having because its strings.ini sits in a nested english folder, so it exercises a deeper path than the others.

Two edge cases matter in the helper. If a folder is absent, the iterator is built with an error_code and yields no files, so the result is an empty map and an ordinary mismatch instead of an exception that ends the test. That leniency could also hide a mistake in the setup, since two empty maps are equal. The loop therefore first expects the source folder to be non-empty.

On the start page the test only knows that the folder is not complete. One missing entry would satisfy that just as well as all of them, although the game folder starts empty. Comparing the number of missing entries with kRequiredEntries.size() states the real expectation, and it follows the list if a requirement is added. I compare the count and not the texts, because how each entry is worded is not this test's concern.

The music deserves its own expectation. The installed copy has no music folder, so the game can be complete while tracks 2 to 5 are still missing. I write those four paths out once as kAllMusic and compare them at the start, after the install and after the refused music source. If the window dropped the music list once the required entries were present, today's checks would not notice, while the new ones would.

The refused music source is the other thin spot. At present the test reads only the error text after notes.txt is dropped on the result page. Job::Start is documented to clear the state, so the install's line must be gone by then. If it were not, the window would show "12 files copied" beside the music error, and the present check would still pass. I look only for the absence of that line and do not demand an empty list, because the music job may reasonably add lines of its own before it fails. I also take a snapshot of the whole game folder before the drop and compare it afterwards, so a refusal that deletes or overwrites an installed file is caught.

I keep all of this in the one existing test with its one window. Splitting it into several tests would give tidier names, but each would have to open the window again and repeat the install to reach the result page. The sequence itself is also part of what is being tested, since the music drop has to follow a finished install. The existing expectations stay, and the new ones sit beside the step they belong to.

@@ -1,8 +1,19 @@
 // The setup window on SDL's offscreen driver: it opens on the start page,
 // refuses a dropped path that is no source, and a dropped installed copy
-// runs an install through the working page to the result page.
+// runs an install through the working page to the result page. The game
+// folder then holds the copied files, and a refused music source leaves
+// them as they were.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 
@@ -20,6 +31,26 @@
     event.type = SDL_DROPFILE;
     event.drop.file = SDL_strdup(path.string().c_str());
     SDL_PushEvent(&event);
+}
+
+// What a game folder without any music lacks.
+const std::vector<std::string> kAllMusic = {"music/track02.wav", "music/track03.wav",
+                                            "music/track04.wav", "music/track05.wav"};
+
+// File contents by path relative to the folder they were read from.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads every file under `folder`; empty when there is no such folder.
+FolderFiles ReadFolder(const fs::path& folder) {
+    FolderFiles files;
+    std::error_code failed;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, failed)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // Frames until the window shows `page`; false when it never does.
@@ -44,6 +75,8 @@
     fixtures::KeepLoadedLibraries();
     EXPECT_EQ(window.page(), setup::WindowPage::kStart);
     EXPECT_FALSE(window.completeness().complete());
+    EXPECT_EQ(window.completeness().missingEntries.size(), setup::kRequiredEntries.size());
+    EXPECT_EQ(window.completeness().missingMusic, kAllMusic);
 
     Drop(work.path() / "notes.txt");
     ASSERT_TRUE(window.Frame());
@@ -58,12 +91,27 @@
     setup::Job::State state = window.jobState();
     EXPECT_EQ(state.error, "");
     EXPECT_EQ(state.lines, std::vector<std::string>{"12 files copied"});
+    for (const char* folder : {"language", "maps", "missions", "objects", "sound"}) {
+        SCOPED_TRACE(folder);
+        const FolderFiles source = ReadFolder(work.path() / "installed" / folder);
+        EXPECT_FALSE(source.empty());
+        EXPECT_EQ(ReadFolder(game.path() / folder), source);
+    }
+    // The copy has no music, so the complete game still lacks it.
+    EXPECT_EQ(window.completeness().missingMusic, kAllMusic);
+    const FolderFiles installed = ReadFolder(game.path());
 
     // On the result page a drop is the music source; the job starts and
     // ends on the frame that takes the drop or a later one.
     Drop(work.path() / "notes.txt");
     ASSERT_TRUE(FramesUntil(window, setup::WindowPage::kResult));
-    EXPECT_EQ(window.jobState().error, "The music is on the CD. Choose the CD drive or a .cue CD image.");
+    state = window.jobState();
+    EXPECT_EQ(state.error, "The music is on the CD. Choose the CD drive or a .cue CD image.");
+    // The install's report is gone; the installed game is untouched.
+    EXPECT_EQ(std::count(state.lines.begin(), state.lines.end(), "12 files copied"), 0);
+    EXPECT_TRUE(window.completeness().complete());
+    EXPECT_EQ(window.completeness().missingMusic, kAllMusic);
+    EXPECT_EQ(ReadFolder(game.path()), installed);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
